The snapshot tests compare stores by key and attributes, so a copy that loses the link between a transaction and its account or category still passes. They store no date, boolean, integer or archived value, copy no store with updated or deleted objects, and barely check that a copy is usable as a store. A backup with such defects would look fine until someone restores it. The tests should catch those defects, show that a snapshot keeps the state of its own moment, and notice any stray file after a refused or failed snapshot.

The purpose of a snapshot is that it can stand in for the original store, so these tests are only as good as their comparison. That comparison is `dump`, which turns each stored object into one line of text. Today the line holds the entity, the key and the attributes, and the comment above the function claims that this is enough to tell one stored object from another. It is not enough, because `ObjectState` also carries `toOne`, and `dump` never reads it.

Transaction 10 from `firstObjects` shows the gap. It has the amount -12.34 and the memo Rent, and it points at account 1 and category 5. The present line is "1/10 | -12.34 | null | Rent | null | null". If a copy lost both links, its line would be exactly the same and the equality check would pass. With the links included, the line ends in "account=0/1 | category=2/5", so a lost or redirected link changes the text.

I take the name of each link from the model's relationship list and write only the links that are set. Printing a bare target for each slot would be shorter, but a reader of a failing test would have to remember the slot order. It would also print an empty slot for `Account`, whose only relationship is to-many and never has a target in `ObjectState`. Since the name is part of the text, leaving out an unset link cannot make two different objects look alike.

This format also keeps the existing expectation "2/6 | Food" valid, because `Category` has no relationships and its line gains nothing. The relationship list is fetched before `loadAll` starts. The sink runs under the store's mutex and must not call back into most of the store's methods, so it is cleaner for the sink to use only what it captures.

Comparing two dumps with each other has one weakness: if `dump` itself skipped something, both sides would skip it. That is exactly how the missing links went unnoticed. I therefore also compare the two transaction lines in the first test with literal text. Transaction 10 must show both links, and transaction 11, which has no category, must show only `account=0/2`.

The second gap is in the data. The fixture's objects use strings and decimals, while the model also has date, integer, boolean and archived attributes. A new set of objects fills all six attributes of an account and all five of a transaction. The account's date is one day before 1970, which gives -86400000 milliseconds, and the transaction's date has a fractional second, 1700000000123. The transaction also has a negative integer, a false boolean and a memo with a non-ASCII letter, since those are the values that a careless conversion would damage.

I keep these objects separate from `firstObjects` and `laterObjects`. The first test relies on there being exactly five committed objects, and its subject is locks and uncommitted writes. Mixing a catalogue of value types into it would blur what a failure means, so the types get a test of their own.

That test also changes the data before it takes the snapshot. Transaction 10 gets a new memo, moves to account 3 and loses its category, and category 5 is deleted in the same `apply`. Until now, the snapshots copy only inserted rows. After this change set, the copy must hold four objects, and transaction 10 must read "1/10 | -12.34 | null | Fees | null | null | account=0/3". A copy that brought back the old link or the deleted category would fail against the original's dump, and also against the literal lines or the count of four objects.

I choose the literal lines so that they do not depend on how trailing zeros of a decimal are stored. `Amount` treats 12.5 and 12.50 as equal, and although the stored scale is probably kept, that is not the subject here. Account 1, whose limit is 100.00, is therefore checked only by comparing the copy with the original.

The next question is whether a copy works as a store once someone opens it and continues from there. The interface promises that a key of a deleted object never comes back, so that promise must travel with the file. The test saves category 50, deletes it, takes the snapshot and asks the copy for a new category key, which must be above 50. The highest category left in the file has key 5, so a copy without the key history would probably hand out 6. The copy must also report the same schema version as the original.

The same test then saves into the copy and checks that only the copy grows. It takes a snapshot of the copy, and finally closes both stores, removes the original file and reads the copy again. This last step shows that the copy does not depend on the original's file in any way. A further short test takes one snapshot of an empty store and another after the first save, and checks that the earlier file still holds nothing while the later one holds the saved objects.

The failure test currently looks for leftovers by name: it checks the partial file and its "-journal" companion. A temporary file under any other name would go unnoticed. I compare the whole folder's entries instead, taken before the first refused snapshot and again after the copy that runs out of space. The named checks stay, because they give a clearer message for the most likely leftovers. The open store may have companion files of its own in that folder, so I compare against the earlier listing and do not assume a fixed set. I return the names as a `std::set` of `std::string`, so the order of the listing does not matter and a test can simply insert the one name that it expects to be new.

The failure test also gains one more refused target, the store's own file. That path exists, so the documented rule that the target must not exist covers it, and it is the existing file whose damage would hurt most. After all the failures, the store must still return the three first objects plus the 500 added accounts, which is a direct check that no failed attempt disturbs the saved data.

All of this stays within the documented contract of `snapshotTo`, `apply` and `allocateKey`, so I expect the tests to hold with the store as it is. One assumption remains to be confirmed by running them: that the key counters are written to the file with each `apply`, which the comment on `allocateKey` strongly suggests. The existing assertions all stay, and the comments that describe `dump` and the list of tests have to be brought in line with what they now cover.

@@ -4,13 +4,16 @@
  * raw sqlite3 connection holds an uncommitted insert. The copy must hold exactly the committed
  * objects as a single file, and the original must go on working. The second test drives the
  * failure paths, each of which must throw SqliteStoreError, leave no file behind and leave an
- * existing file untouched. dump renders every stored object as one line of text so two stores can
- * be compared.
+ * existing file untouched. The third test copies every attribute type, a moved link and a deletion.
+ * The fourth uses a copy as a store of its own, and the fifth takes two snapshots of one store at
+ * different times. dump renders every stored object and its to-one links as one line of text so two
+ * stores can be compared.
  */
 #include "SqliteTestModel.h"
 #include "platform/objectstore/SqliteStore.h"
 #include "platform/objectstore/SqliteStoreError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -26,14 +30,17 @@
 
 namespace {
 
-// Entity, key and every attribute as text: enough to tell one stored object from another.
+// Entity, key, every attribute and every to-one link that is set, as text: enough to tell one
+// stored object from another.
 std::vector<std::string> dump(SqliteStore& store) {
     std::vector<std::string> lines;
     // Entities are walked in model order, so lines follow entity order and, within one entity, the
     // order loadAll gives.
     for (int entity = 0; entity < static_cast<int>(store.model().entities().size()); ++entity) {
-        store.loadAll(entity, [&lines](ObjectState&& state) {
-            // Lines read like "2/6 | Food": entity and key, then each attribute.
+        const auto& relationships = store.model().entity(entity).relationships();
+        store.loadAll(entity, [&lines, &relationships](ObjectState&& state) {
+            // Lines read like "2/6 | Food": entity and key, then each attribute. Links follow by
+            // name, like "account=0/2".
             std::string line = std::to_string(state.id.entity) + '/' + std::to_string(state.id.key);
             for (const auto& value : state.attributes) {
                 line += " | " + std::visit(
@@ -56,10 +63,22 @@
                                     },
                                     value);
             }
+            // An unset link is left out; the names keep the remaining ones unambiguous.
+            for (std::size_t slot = 0; slot < state.toOne.size(); ++slot) {
+                if (const auto& target = state.toOne[slot]) {
+                    line += " | " + relationships[slot].name.toStdString() + '=' +
+                            std::to_string(target->entity) + '/' + std::to_string(target->key);
+                }
+            }
             lines.push_back(line);
         });
     }
     return lines;
+}
+
+// A date attribute from milliseconds since 1970 UTC, the unit in which the store keeps dates.
+Value utcDate(std::int64_t milliseconds) {
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC();
 }
 
 ChangeSet inserting(std::vector<ObjectState> states) {
@@ -109,6 +128,26 @@
     static std::vector<ObjectState> laterObjects() {
         return {accountState(2, QStringLiteral("Savings"), decimal("5000")),
                 transactionState(11, decimal("99.99"), 2)};
+    }
+
+    // An account and a transaction with every attribute set, which together cover every attribute
+    // type: a date before 1970, one with milliseconds, a negative integer and both booleans.
+    static std::vector<ObjectState> typedObjects() {
+        return {accountState(3, QStringLiteral("Brokerage"), decimal("-0.01"), utcDate(-86'400'000),
+                             std::int64_t{7}, true, QStringLiteral("{\"color\":\"blue\"}")),
+                transactionState(12, decimal("0.5"), 3, {}, utcDate(1'700'000'000'123),
+                                 QStringLiteral("Caf\u00e9"), std::int64_t{-4}, false)};
+    }
+
+    // The names of everything in the test's folder, so a stray file shows whatever it is called.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        const QStringList entries =
+            QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : entries) {
+            names.insert(name.toStdString());
+        }
+        return names;
     }
 
     QTemporaryDir m_dir;
@@ -154,6 +193,9 @@
     // Three first objects plus two later ones; the uncommitted category 99 must not be among them.
     const auto committed = dump(*store);
     ASSERT_EQ(committed.size(), 5u);
+    // Spelled out, so that the comparison below is known to cover the links as well.
+    EXPECT_EQ(committed[2], "1/10 | -12.34 | null | Rent | null | null | account=0/1 | category=2/5");
+    EXPECT_EQ(committed[3], "1/11 | 99.99 | null | null | null | null | account=0/2");
 
     // The copy is a single file with no log or journal beside it.
     EXPECT_FALSE(QFile::exists(m_copy + QStringLiteral("-wal")));
@@ -190,7 +232,10 @@
         ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
         precious.write("someone else's file");
     }
+    const auto filesBefore = files();
     EXPECT_THROW(store->snapshotTo(m_copy), SqliteStoreError);
+    // The store's own file is refused like any other existing file.
+    EXPECT_THROW(store->snapshotTo(m_path), SqliteStoreError);
     {
         QFile precious(m_copy);
         ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
@@ -219,6 +264,9 @@
     }
     EXPECT_FALSE(QFileInfo::exists(partial));
     EXPECT_FALSE(QFileInfo::exists(partial + QStringLiteral("-journal")));
+    // None of the failures above left anything else behind or cost the store an object.
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(dump(*store).size(), firstObjects().size() + many.size());
 
     // The store still works and a later snapshot succeeds.
     store->apply(inserting({categoryState(6, QStringLiteral("Food"))}));
@@ -226,3 +274,88 @@
     store->snapshotTo(partial);
     EXPECT_EQ(dump(*open(partial)), dump(*store));
 }
+
+TEST_F(SqliteSnapshotTest, CopiesEveryAttributeTypeAlongWithAMovedLinkAndADeletion) {
+    auto store = open(m_path);
+    store->apply(inserting(firstObjects()));
+    store->apply(inserting(typedObjects()));
+
+    // Transaction 10 moves from account 1 to account 3 and loses its category, which is deleted.
+    ObjectUpdate moved;
+    moved.id = ObjectID{kTransaction, 10};
+    moved.attributes.emplace_back(kTransactionMemo, QStringLiteral("Fees"));
+    moved.toOne.emplace_back(kTransactionAccount, ObjectID{kAccount, 3});
+    moved.toOne.emplace_back(kTransactionCategory, std::nullopt);
+    ChangeSet changes;
+    changes.updated.push_back(std::move(moved));
+    changes.deleted.push_back(ObjectID{kCategory, 5});
+    store->apply(changes);
+
+    // The copy is the only file that the snapshot adds to the folder.
+    auto expectedFiles = files();
+    store->snapshotTo(m_copy);
+    expectedFiles.insert("copy.vantrel");
+    EXPECT_EQ(files(), expectedFiles);
+
+    const auto copied = dump(*open(m_copy));
+    EXPECT_EQ(copied, dump(*store));
+    // Accounts 1 and 3, transactions 10 and 12, and no category.
+    ASSERT_EQ(copied.size(), 4u);
+    EXPECT_EQ(copied[1], "0/3 | Brokerage | -0.01 | -86400000 | 7 | 1 | {\"color\":\"blue\"}");
+    EXPECT_EQ(copied[2], "1/10 | -12.34 | null | Fees | null | null | account=0/3");
+    EXPECT_EQ(copied[3], "1/12 | 0.5 | 1700000000123 | Caf\u00e9 | -4 | 0 | account=0/3");
+}
+
+TEST_F(SqliteSnapshotTest, ACopyIsAStoreOfItsOwn) {
+    auto store = open(m_path);
+    store->apply(inserting(firstObjects()));
+    // Key 50 is saved and deleted again, so only the store's key history still knows it.
+    store->apply(inserting({categoryState(50, QStringLiteral("Travel"))}));
+    ChangeSet removal;
+    removal.deleted.push_back(ObjectID{kCategory, 50});
+    store->apply(removal);
+    store->snapshotTo(m_copy);
+    const auto original = dump(*store);
+
+    auto copy = open(m_copy);
+    EXPECT_EQ(copy->schemaVersion(), store->schemaVersion());
+    // The copy does not hand out the key of the deleted object either.
+    const auto key = copy->allocateKey(kCategory);
+    EXPECT_GT(key, 50);
+
+    // Saving into the copy changes the copy and leaves the original as it was.
+    copy->apply(inserting({categoryState(key, QStringLiteral("Food"))}));
+    auto grown = original;
+    grown.push_back("2/" + std::to_string(key) + " | Food");
+    EXPECT_EQ(dump(*copy), grown);
+    EXPECT_EQ(dump(*store), original);
+
+    // A copy can be copied in turn.
+    const QString second = m_dir.filePath(QStringLiteral("second.vantrel"));
+    copy->snapshotTo(second);
+    EXPECT_EQ(dump(*open(second)), grown);
+
+    // The copy still reads back when the original is gone.
+    copy.reset();
+    store.reset();
+    ASSERT_TRUE(QFile::remove(m_path));
+    EXPECT_EQ(dump(*open(m_copy)), grown);
+}
+
+TEST_F(SqliteSnapshotTest, EachSnapshotKeepsTheStateOfItsOwnMoment) {
+    auto store = open(m_path);
+    // A store without objects can be copied too; the copy opens as an empty store.
+    store->snapshotTo(m_copy);
+    EXPECT_TRUE(dump(*open(m_copy)).empty());
+
+    store->apply(inserting(firstObjects()));
+    const QString later = m_dir.filePath(QStringLiteral("later.vantrel"));
+    store->snapshotTo(later);
+    const auto saved = dump(*store);
+    ASSERT_EQ(saved.size(), 3u);
+
+    // Neither the later save nor the later snapshot reaches the earlier file.
+    store->apply(inserting(laterObjects()));
+    EXPECT_TRUE(dump(*open(m_copy)).empty());
+    EXPECT_EQ(dump(*open(later)), saved);
+}
